The tests for the device check tie each stand-in call to one way of failing. Only LoadBitmap ever crashes and only InitLectern ever ends the program, so a check that mishandles another kind of failure goes unnoticed. A check that is skipped also counts as one that found the fault, and the last broken call stays broken after its test. Cover crashes and early exits for every call that the tests can break, and insist that a fault is reported as wrong. Also pin down directly what running a check in a child process reports and hands back.

The five functions that stand before the platform's each compare the global `broken` with their own name, and each has its one misbehaviour written into its body. `FastBookHash` overwrites its result, `WriteSecret` stores an empty text, `LoadBitmap` aborts, `GetCustomizedPartner` pauses and `InitLectern` leaves with status 3. The name of the call therefore also decides how it fails, and a test cannot choose the two separately.

That matters because the program is meant to survive unknown libraries. A real `FastBookHash` may crash just as well as return a bad hash, and a real `WriteSecret` may end the process. `runInChild` promises that a crash, an exit or a hang is a result like any other, but the tests see a crash through one call, an exit through another and a hang through a third.

There are two smaller weaknesses nearby. `failures` keeps every result whose status is not 'o' and stores only the text. `Result` has three statuses, though, and 's' means that the check was not made at all. If a check threw `Skipped` with the same words instead of an ordinary error, the map would look the same and the test would pass, although the person at the device would be told something quite different.

The other weakness is that the loop in `IsFoundByName` assigns `broken` and never resets it. When the test ends, the variable still holds "InitLectern". One test can live with that, but as soon as a second test in the same process expects healthy calls, its outcome depends on the order in which the tests run.

I separate the two questions. `broken` goes on naming the call, and a new `Manner` says how it fails: a wrong result, a crash, a hang or an exit. The three manners that do not depend on the call move into `misbehave`, which each of the five functions calls first. What remains in the functions is only what is particular to them, namely the filled buffer and the empty secret, and both of these ask `givesWrongResult`.

One alternative is to encode the manner in the name, for example a text with a suffix that each function takes apart. That keeps a single variable, but it hides a choice of four in string handling. Another is to write more branches into each function, which repeats the same abort and exit five times. An enumeration with one switch is shorter, and the compiler can warn about a manner that is forgotten there.

A wrong result has a meaning only for `FastBookHash` and `WriteSecret`. For the other three, that manner does nothing, so a case that asked for it would find no failure and the test would fail visibly. I say so in the comment on the enumerator and invent no wrong results for these calls, because I would have to guess what their checks say about them.

For the reset I use a small class, `Breaking`, that sets both variables in its constructor and clears the name in its destructor. An assignment at the end of each loop would do as well today, but it is easily forgotten in the next test. With the object declared inside the loop body, each case begins with nothing broken and the test leaves nothing behind.

Take `LoadBitmap` as an example. At present, setting `broken` to "LoadBitmap" can only abort, and the test expects "it crashed: Aborted". With `Breaking("LoadBitmap", Manner::Exit)` the same function reaches `std::_Exit(3)`, and the check named `LoadBitmap` has to report "it ended the program with status 3; start again with --verbose to see what it printed". `Manner::Crash` still gives the text that it gives today.

The status is the second example. Suppose that a result comes back as 's' with "a secret reads back as another text". The present condition `result.status != 'o'` accepts it, the map holds the expected pair and nothing fails. Under the new lines the text is still recorded, but `EXPECT_EQ(result.status, 'w')` fails and names the check.

The five existing cases keep their texts and their `ElementsAre`, so exactly one check may fail in each of them. For the new combinations of a crash and an exit with all five calls I use `Contains`. Another check may well call `FastBookHash` or `WriteSecret` on its way without minding a wrong result, and it would then rightly fail too when the call ends the process. What must hold is that the check named after the call reports it. Each combination gets a fresh folder, so files left by a child that ended halfway cannot influence the next one.

I leave hangs out of that product on purpose. Each hanging call costs the full limit of 5 seconds, and five of them would slow the suite for little gain. `GetCustomizedPartner` keeps covering the hang on a platform check, and a direct test with a limit of 2 seconds covers the limit itself: the reported number has to follow `seconds`, which a single value of 5 cannot show.

The direct tests of `runInChild` use checks made up on the spot. One returns a text and must come back as 'o' with that text, one throws `Skipped` and must be 's', one fails through `expect` and must be 'w', and one pauses. The first also increments a counter that the lambda captures by reference. The counter has to be 0 afterwards, because the check runs in a child with its own memory, and that is what protects the caller from everything else.

That same separation makes the `Context` interesting. Its comment says that `token`, `session` and `item` are what one request leaves for the next, yet each check writes to them in a process that then ends. `runInChild` takes the context by non-const reference, so it probably carries these three back to the parent, and the service checks could hardly work otherwise. The last test sets all three in one check, compares them in the parent, and lets a second check read them. I keep the values short and plain, because how they travel is not something that this test should settle.

@@ -13,6 +13,7 @@
 #include "support/tavroctl_fixture.h"
 
 using namespace tavro::device_check;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -21,53 +22,113 @@
 
 namespace {
 
-// Each function below compares this with its own name; the test sets it to one name at a time, so
+/// How a call breaks its contract.
+enum class Manner {
+    WrongResult,  ///< it returns, but did the wrong thing; only FastBookHash and WriteSecret can
+    Crash,
+    Hang,
+    Exit  ///< it ends the whole program
+};
+
+// Each function below compares this with its own name; a test sets it to one name at a time, so
 // only that call misbehaves.
-std::string broken;  ///< the call that does not keep its contract
+std::string broken;                   ///< the call that does not keep its contract; empty for none
+Manner manner = Manner::WrongResult;  ///< how that call breaks it
+
+/// Breaks one call for as long as this object lives.
+class Breaking {
+public:
+    Breaking(const char* call, Manner how) {
+        broken = call;
+        manner = how;
+    }
+    ~Breaking() { broken.clear(); }
+    Breaking(const Breaking&) = delete;
+    Breaking& operator=(const Breaking&) = delete;
+};
+
+/// Crashes, hangs or exits if `call` is the broken one and that is its manner.
+void misbehave(const char* call) {
+    if (broken != call)
+        return;
+    switch (manner) {
+        case Manner::WrongResult:
+            break;
+        case Manner::Crash:
+            std::abort();
+        case Manner::Hang:
+            ::pause();  // until a signal comes, so a check outlasts its limit
+            break;
+        case Manner::Exit:
+            std::_Exit(3);
+    }
+}
+
+/// Whether `call` is the broken one and has to do the wrong thing.
+bool givesWrongResult(const char* call) {
+    return broken == call && manner == Manner::WrongResult;
+}
 
 }  // namespace
 
 // Stand before the platform's, for the checks and the library.
 
 extern "C" int FastBookHash(const char* path, char* buffer, int size) {
-    // Forwards to the platform's definition that this one stands before. Only when broken does it
-    // overwrite the first length bytes of the result with 'h', so different contents give one
-    // hash. std::max keeps a negative length from reaching fill_n.
+    misbehave("FastBookHash");
+    // Forwards to the platform's definition that this one stands before. Only for a wrong result
+    // does it overwrite the first length bytes with 'h', so different contents give one hash.
+    // std::max keeps a negative length from reaching fill_n.
     const int length = next<decltype(FastBookHash)>("FastBookHash")(path, buffer, size);
-    if (broken == "FastBookHash")
+    if (givesWrongResult("FastBookHash"))
         std::fill_n(buffer, std::max(length, 0), 'h');
     return length;
 }
 
 extern "C" LecternBitmap* LoadBitmap(const char* path) {
-    // Aborting here is what the check reports as "it crashed: Aborted".
-    if (broken == "LoadBitmap")
-        std::abort();
+    misbehave("LoadBitmap");
     return next<decltype(LoadBitmap)>("LoadBitmap")(path);
 }
 
 extern "C" int GetCustomizedPartner() {
-    // pause() blocks until a signal comes, so the check outlasts its 5 seconds and is reported as
-    // not ending in time.
-    if (broken == "GetCustomizedPartner")
-        ::pause();
+    misbehave("GetCustomizedPartner");
     return 0;
 }
 
 extern "C" void WriteSecret(LecternConfig* config, const char* key, const char* value) {
-    // When broken, it stores an empty text in place of the value, so a secret read back differs
-    // from what was written.
-    next<decltype(WriteSecret)>("WriteSecret")(config, key, broken == "WriteSecret" ? "" : value);
+    misbehave("WriteSecret");
+    // For a wrong result it stores an empty text in place of the value, so a secret read back
+    // differs from what was written.
+    next<decltype(WriteSecret)>("WriteSecret")(config, key,
+                                               givesWrongResult("WriteSecret") ? "" : value);
 }
 
 extern "C" void InitLectern(int) {
-    // std::_Exit ends the process at once with status 3; when not broken, this function does
-    // nothing.
-    if (broken == "InitLectern")
-        std::_Exit(3);
+    // When not broken, this function does nothing.
+    misbehave("InitLectern");
 }
 
 namespace {
+
+/// What is found where a call crashes or exits as `misbehave` does.
+constexpr char crashed[] = "it crashed: Aborted";
+constexpr char exited[] =
+    "it ended the program with status 3; start again with --verbose to see what it printed";
+
+/// The calls that can be broken, each with the name of its check.
+const std::pair<const char*, const char*> checked_calls[] = {
+    {"FastBookHash", "FastBookHash"},
+    {"WriteSecret", "ReadSecret, WriteSecret"},
+    {"LoadBitmap", "LoadBitmap"},
+    {"GetCustomizedPartner", "GetCustomizedPartner"},
+    {"InitLectern", "InitLectern"}};
+
+/// Status and text that come of a check that does `run` and may take 2 seconds.
+std::pair<char, std::string> outcomeOf(const std::function<std::string(Context&)>& run,
+                                       Context& context) {
+    const Check check{"a check", "nothing", "", run, 2};
+    const Result result = runInChild(check, context);
+    return {result.status, result.found};
+}
 
 /// What the checks of the platform that fail have found, by their names.
 std::map<std::string, std::string> failures(const TemporaryFolder& folder) {
@@ -79,8 +140,11 @@
     for (Check check : platformChecks()) {
         check.seconds = 5;
         const Result result = runInChild(check, context);
-        if (result.status != 'o')
-            found[check.name] = result.found;
+        if (result.status == 'o')
+            continue;
+        // A check that was skipped has not found the fault, whatever its text says.
+        EXPECT_EQ(result.status, 'w') << check.name << ": " << result.found;
+        found[check.name] = result.found;
     }
     return found;
 }
@@ -124,19 +188,80 @@
     // With nothing broken no check may fail; each case then breaks one call and expects exactly
     // that one check to fail, with that text.
     EXPECT_THAT(failures(folder), IsEmpty());
-    const std::pair<std::string, std::pair<std::string, std::string>> cases[] = {
-        {"FastBookHash", {"FastBookHash", "two contents, one byte apart, have one hash"}},
-        {"WriteSecret", {"ReadSecret, WriteSecret", "a secret reads back as another text"}},
-        {"LoadBitmap", {"LoadBitmap", "it crashed: Aborted"}},
-        {"GetCustomizedPartner", {"GetCustomizedPartner", "it did not end within 5 seconds"}},
-        {"InitLectern",
-         {"InitLectern",
-          "it ended the program with status 3; start again with --verbose to see what it "
-          "printed"}}};
-    for (const auto& [call, failure] : cases) {
-        broken = call;
-        EXPECT_THAT(failures(folder), ElementsAre(Pair(failure.first, failure.second)));
-    }
+    const struct {
+        const char* call;
+        Manner how;
+        const char* check;
+        const char* found;
+    } cases[] = {
+        {"FastBookHash", Manner::WrongResult, "FastBookHash",
+         "two contents, one byte apart, have one hash"},
+        {"WriteSecret", Manner::WrongResult, "ReadSecret, WriteSecret",
+         "a secret reads back as another text"},
+        {"LoadBitmap", Manner::Crash, "LoadBitmap", crashed},
+        {"GetCustomizedPartner", Manner::Hang, "GetCustomizedPartner",
+         "it did not end within 5 seconds"},
+        {"InitLectern", Manner::Exit, "InitLectern", exited}};
+    for (const auto& [call, how, check, found] : cases) {
+        const Breaking breaking(call, how);
+        EXPECT_THAT(failures(folder), ElementsAre(Pair(check, found)));
+    }
+}
+
+// Other checks may make the same call on their way and fail with it, so only the call's own check
+// is looked for.
+TEST(BrokenContract, IsFoundWhenTheCallEndsTheProgram) {
+    for (const auto& [call, check] : checked_calls) {
+        SCOPED_TRACE(call);
+        for (const auto& [how, found] :
+             {std::pair(Manner::Crash, crashed), std::pair(Manner::Exit, exited)}) {
+            const TemporaryFolder folder;
+            const Breaking breaking(call, how);
+            EXPECT_THAT(failures(folder), Contains(Pair(check, found)));
+        }
+    }
+}
+
+TEST(RunInChild, TellsOutcomesApart) {
+    const TemporaryFolder folder;
+    Context context{folder / "", ""};
+    int runs = 0;
+    const auto succeed = [&runs](Context&) {
+        ++runs;
+        return std::string("all is well");
+    };
+    EXPECT_THAT(outcomeOf(succeed, context), Pair('o', "all is well"));
+    EXPECT_EQ(runs, 0);  // the child counted in its own memory
+    const auto skip = [](Context&) -> std::string { throw Skipped("nothing to look at"); };
+    EXPECT_THAT(outcomeOf(skip, context), Pair('s', "nothing to look at"));
+    const auto fail = [](Context&) {
+        expect(false, "one is not two");
+        return std::string();
+    };
+    EXPECT_THAT(outcomeOf(fail, context), Pair('w', "one is not two"));
+    const auto hang = [](Context&) {
+        ::pause();
+        return std::string();
+    };
+    EXPECT_THAT(outcomeOf(hang, context), Pair('w', "it did not end within 2 seconds"));
+}
+
+// What a check leaves in the context outlives its process and reaches the next check.
+TEST(RunInChild, HandsOnWhatACheckLeaves) {
+    const TemporaryFolder folder;
+    Context context{folder / "", ""};
+    const auto leave = [](Context& own) {
+        own.token = "device";
+        own.session = "login";
+        own.item = "17";
+        return std::string("left");
+    };
+    EXPECT_THAT(outcomeOf(leave, context), Pair('o', "left"));
+    EXPECT_EQ(context.token, "device");
+    EXPECT_EQ(context.session, "login");
+    EXPECT_EQ(context.item, "17");
+    const auto read = [](Context& own) { return own.token + " " + own.session + " " + own.item; };
+    EXPECT_THAT(outcomeOf(read, context), Pair('o', "device login 17"));
 }
 
 TEST_F(DeviceCheck, TellsWhatADeviceLacks) {
